The disk-driver test for the SDL sound device plays one case: 16-bit sound in a looping ring. The interface also promises 8-bit unsigned samples, whose silence is the middle value, and rings played without looping that stop at their end. The disk-driver test pins down neither promise, so a wrong silence byte or a ring that runs past its end would go unnoticed there. Please have the recorded output checked for 8-bit sound as well, and for one-shot playing in both sample sizes. The present 16-bit looping check must stay as strict as it is.

The disk-driver test is a strong check because it compares bytes: SDL writes what the device plays into `sound.raw`, and the test reads that file back. At present it does so for one combination only. The format is `kCd`, which is 44100 Hz, two channels and 16 bits, and the ring is started with `Play(true)`. Nothing in the test lets another format or a ring without looping go through the same comparison.

The `SoundBuffer` and `SoundFormat` contract promises more than that. A format may have 8 bits, and then `SilenceByte()` is 0x80 instead of 0x00, because the samples are unsigned. `Play` without looping starts at the play cursor and stops at the end of the buffer. Both promises concern what is finally heard, so the recorded file is the right place to check them.

I cannot just swap the format in the test, because the value 0 is built into it as silence. `Pattern` yields the values 1 to 251 and says in its comment that 0 is the silence. The search for the first audible byte uses `b != 0`, and the final check demands `b == 0`. For 8-bit sound each of these uses the wrong value.

An 8-bit recording shows this concretely. `Pattern` gives 1 for index 0 and 128 for index 127, and 128 is exactly 0x80, the silence of that format. If the file begins with 0x80 bytes before the sound starts, `find_if` stops at the very first of them. `std::equal` then compares 0x80 with 1 and fails, although the device has done nothing wrong. The check on the tail also fails, since correct 8-bit silence is not 0.

So `Pattern` takes the silence byte as a second argument and counts upwards from it, computing `silence + 1 + i % 251` and narrowing that to a byte. The offset from silence lies between 1 and 251, so the result can never wrap round to the silence value itself. With silence 0x00 the bytes are the same as today. With 0x80, index 0 gives 129, index 127 gives 0 and index 250 gives 123, and 128 never occurs.

On the checking side I use one predicate, `isSilence`, which compares with `format.SilenceByte()`. It serves both the search for the first audible byte and the check of the tail, so the two cannot disagree about what silence is. For `kCd` it is the same comparison with 0 as before. Taking the value from `SoundFormat` also avoids a second table of silence values in the test.

The setup, the ring and the comparison are the same for all the cases, so I turn the body of the present test into `ExpectHeardOnDisk`, which takes the format and whether the ring loops. The alternative is to copy the whole body for each case, but then the 16-bit and 8-bit checks could drift apart. A loop over the cases inside one test is shorter, but a fatal assertion in one case would hide the rest. Separate tests calling one function keep each failure named.

The fatal assertions still work inside that function, because it returns `void`. An `ASSERT_` failure there leaves the function and marks the calling test as failed. Each test does nothing after the call, so there is no later statement that could run on a broken state. Each call also makes its own `TempFolder`, which means that one case cannot read the `sound.raw` of another.

For the one-shot case I keep the layout of the ring. The ring has 40000 bytes, the sound has 30000, and it starts at 39000, so only its first 1000 bytes lie before the end. The other 29000 wrap round to the start of the ring. This makes a sharper test than a sound that ends exactly at the ring's end, because a ring that runs on by mistake delivers audible bytes at once.

The expected length therefore depends on the mode, and `audible` holds it: `kSound` for a looping ring, `kRing - kStart` for a one-shot one. With `kCd` and no looping, the file must contain the pattern up to index 999, whose value is 247, and only zeros after that. If the ring wrapped by mistake, the next byte would be 248, from index 1000, and the tail check would catch it. `kStart` has to move out of the inner block so that the comparison after it can use it.

The two modes also need different waits. The present wait adds up the movement of the play cursor until it exceeds one and a half rings, which is 60000 bytes. A one-shot ring started at 39000 cannot get that far, so under this wait the case would only run into the timeout. For it I wait until `GetStatus` succeeds and `playing` is false, which is how the contract lets a caller see that the ring has stopped.

Reading the file right after that status is a point to consider, since the feeding thread may still be writing its last block. The file is read only after the inner block has ended, when the buffer and the device are gone. Closing the device probably waits for SDL's audio thread, and the looping case already relies on the same order. I therefore add no sleep, which would only make the test slower without making it more certain.

For the looping case the cursor loop and its limit stay as they are, and so does the demand that the sound be heard exactly once with silence after it. I add one check there: once the cursor has gone past one and a half rings, `GetStatus` must still report `playing`. This is the counterpart of the one-shot case. Together they show that the argument of `Play` decides whether the ring stops.

Four tests result: 16-bit and 8-bit, each looping and one-shot. The name of the existing test stays, so any filter that selects it still works. I leave `DrySilenceBytes` out, because its contract does not settle whether bytes that were never written count, and a check on it would rest on a guess. Each wait still goes through `WaitFor`, so a ring that never stops ends in a failed assertion instead of a hanging run.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr SoundFormat kCd{44100, 2, 16};
+constexpr SoundFormat kCd8{44100, 2, 8};
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // SDL reads its driver choice from the environment when its audio starts.
@@ -41,11 +42,13 @@
     return true;
 }
 
-std::vector<uint8_t> Pattern(int32_t length)
+// Bytes that count upwards from the silence byte of a format and never take its value, so that
+// each of them can be told from silence.
+std::vector<uint8_t> Pattern(int32_t length, uint8_t silence)
 {
     std::vector<uint8_t> bytes(length);
     for (int32_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<uint8_t>(1 + i % 251); // never 0, the silence
+        bytes[i] = static_cast<uint8_t>(silence + 1 + i % 251);
     }
     return bytes;
 }
@@ -134,7 +137,10 @@
     EXPECT_EQ(refusedWithoutReason.load(), 0);
 }
 
-TEST(SdlSoundDevice, DiskDriverReceivesTheRingInOrderThenSilence)
+// Plays a sound that lies across the end of a ring in this format, and compares what SDL's disk
+// driver wrote with it: looping, the whole sound is heard once; without looping, only the part
+// before the end of the ring. Nothing but the format's silence may follow.
+void ExpectHeardOnDisk(const SoundFormat& format, bool looping)
 {
     const TempFolder folder("zyl_sound_device");
     const std::filesystem::path file = folder.Path() / "sound.raw";
@@ -143,36 +149,68 @@
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     constexpr int32_t kRing = 40000;
     constexpr int32_t kSound = 30000;
-    const auto sound = Pattern(kSound);
+    // Written across the end of the ring, played from where it starts.
+    constexpr int32_t kStart = kRing - 1000;
+    const auto sound = Pattern(kSound, format.SilenceByte());
     {
         auto device = Open(nullptr);
         ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->SetFormat(kCd));
-        auto buffer = device->CreateBuffer(kCd, kRing);
+        ASSERT_TRUE(device->SetFormat(format));
+        auto buffer = device->CreateBuffer(format, kRing);
         ASSERT_NE(buffer, nullptr);
-        // Written across the end of the ring, played from where it starts.
-        constexpr int32_t kStart = kRing - 1000;
         ASSERT_TRUE(buffer->WriteAt(kStart, sound.data(), kSound));
         ASSERT_TRUE(buffer->SetPosition(kStart));
-        ASSERT_TRUE(buffer->Play(true));
-        // On into a second lap: what was played has been silenced.
-        int32_t play = kStart;
-        int32_t write = 0;
-        int64_t heard = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            const int32_t last = play;
-            buffer->GetCursors(play, write);
-            heard += (play - last + kRing) % kRing;
-            return heard > kRing + kRing / 2;
-        }));
+        ASSERT_TRUE(buffer->Play(looping));
+        SoundStatus status;
+        if (looping) {
+            // On into a second lap: what was played has been silenced.
+            int32_t play = kStart;
+            int32_t write = 0;
+            int64_t heard = 0;
+            ASSERT_TRUE(WaitFor([&] {
+                const int32_t last = play;
+                buffer->GetCursors(play, write);
+                heard += (play - last + kRing) % kRing;
+                return heard > kRing + kRing / 2;
+            }));
+            ASSERT_TRUE(buffer->GetStatus(status));
+            EXPECT_TRUE(status.playing);
+        } else {
+            // Nobody calls Stop: the ring stops by itself at its end.
+            ASSERT_TRUE(WaitFor([&] { return buffer->GetStatus(status) && !status.playing; }));
+        }
     }
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> heard{std::istreambuf_iterator<char>(in), {}};
 
-    const auto first = std::find_if(heard.begin(), heard.end(), [](uint8_t b) { return b != 0; });
-    ASSERT_GE(heard.end() - first, kSound);
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), first));
-    EXPECT_TRUE(std::all_of(first + kSound, heard.end(), [](uint8_t b) { return b == 0; }));
+    const int32_t audible = looping ? kSound : kRing - kStart;
+    const auto isSilence = [&format](uint8_t b) { return b == format.SilenceByte(); };
+    const auto first = std::find_if_not(heard.begin(), heard.end(), isSilence);
+    ASSERT_GE(heard.end() - first, audible);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + audible, first));
+    EXPECT_TRUE(std::all_of(first + audible, heard.end(), isSilence));
+}
+
+TEST(SdlSoundDevice, DiskDriverReceivesTheRingInOrderThenSilence)
+{
+    ExpectHeardOnDisk(kCd, true);
+}
+
+// The silence of unsigned 8-bit samples is their middle value, not 0.
+TEST(SdlSoundDevice, DiskDriverReceivesAnEightBitRingThenItsSilence)
+{
+    ExpectHeardOnDisk(kCd8, true);
+}
+
+// The rest of the sound lies at the start of the ring and stays unheard.
+TEST(SdlSoundDevice, DiskDriverReceivesAOneShotRingUpToItsEnd)
+{
+    ExpectHeardOnDisk(kCd, false);
+}
+
+TEST(SdlSoundDevice, DiskDriverReceivesAnEightBitOneShotRingUpToItsEnd)
+{
+    ExpectHeardOnDisk(kCd8, false);
 }
 
 } // namespace
